A pixel check on the viewer's window can take down the whole test program. If the viewer crashes or is killed, its window disappears, and the next look at the sample point makes Xlib report an error whose default treatment is to exit the process. The test that should have failed, and any tests after it, then end without a result. These are fault-injection tests, so a viewer that dies is an expected situation. A window that no longer exists should simply count as not showing the colour, while unrelated X errors should be treated as they are today.

The weak point is centreOnRoot. It opens its own connection to the private display and asks for the attributes of the window id it was given, with XGetWindowAttributes. If the window is viewable, it then calls XTranslateCoordinates to find the sample point on the root window. The expression already reads as if a missing window were covered, because it compares the result of XGetWindowAttributes with 0 and stores the outcome in ok. Nothing around those calls sets an X error handler, though, and that is where the reading goes wrong.

When a request names a window that no longer exists, the server answers with an error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and exits. The comparison with 0 is therefore never reached in exactly the case it seems to cover. The window id is stored once by the harness and reused for later checks, so a viewer that dies in between leaves an id that refers to nothing. For a harness meant for fault injection, this is a case worth handling properly.

I could test running() before each pixel check, but that only narrows the gap. The viewer can still end after the test and before the X request, or its window can go away while the process is still shutting down. The reliable place is the error itself. I want a small guard object that installs a handler for the duration of the two requests and restores the previous handler in its destructor. Once the handler returns, both Xlib calls report failure through their return values, so the existing expression for ok does the rest and needs no extra flag.

The handler should be narrow. BadWindow is the usual answer for a destroyed window, but XGetWindowAttributes also asks for the geometry, and that part can fail with BadDrawable if the window vanishes between its two requests. I accept those two codes, and only on the connection being guarded. Anything else goes to the handler that was in place before, so an unexpected error such as BadAlloc is still treated as it is now. Swallowing every error would be shorter, but it would hide real mistakes in the harness.

Take a window whose owner has just been killed. At present XGetWindowAttributes triggers BadWindow, the default handler exits, and centreIs never returns. With the guard, the handler returns 0, XGetWindowAttributes returns 0, ok becomes false, and centreIs returns false at its first check. A live, viewable window of 400 by 300 raises no error, so its sample point is still (160, 190) in the window's own coordinates, and the translation to the root window is the same as before.

There are a few edges to respect. If the window disappears after the attributes arrive but before the translation, XTranslateCoordinates fails and x and y are not filled in. That is harmless, since centreIs returns before it uses them. Xlib keeps one error handler per process, so the guard has to hold its state in static members, and two guards must not be alive at once. One guard inside one function that does not call itself satisfies that, provided X calls come from a single thread, which is probably the case in these tests. Losing the connection to the display is a different kind of failure with its own handler, and I leave it alone.

The interface does not have to change. ViewerUnderTest promises that waitForCentre waits until the colour shows, and a false check fits that promise. I do not shorten the wait when the viewer has ended. It then probably uses up its timeout and returns false, which is slower than stopping early but keeps the meaning of the timeout, including for a viewer started through a prefix command.

A test should start the viewer, wait for a known colour, kill the process through pid(), and then call waitForCentre with a short timeout. It should get false and carry on running, which is the point of the whole change. A second check could confirm that a live viewer still matches its colour afterwards, using a fresh ViewerUnderTest in the same test program.

@@ -26,6 +26,36 @@
 // match.
 constexpr char ELEMENTS_MARK[] = " \xe9l\xe9ments";
 
+// Xlib's default error handler ends the process. While a guard lives, a request on `display` that
+// names a window already gone merely fails, and any other error still goes to the handler that was
+// set before. Xlib has one handler per process, so only one guard may live at a time.
+class GoneWindowGuard {
+  public:
+    explicit GoneWindowGuard(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // BadDrawable comes from the geometry that XGetWindowAttributes asks for as well, when the
+        // window goes away between its two requests.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == display_ && gone) return 0;
+        return previous_(display, error);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* GoneWindowGuard::display_ = nullptr;
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
+
 // Up to 8 off either way passes: for 153 that is 145 to 161, for 255 it is 247 and up.
 bool near(std::uint8_t a, int b) {
     return std::abs(static_cast<int>(a) - b) <= 8;
@@ -48,6 +78,8 @@
 // Where the centre of `window` lies on the root window, which is where it is
 // read: the window may reach past the screen's edge (the window system puts
 // it at -1, -1), and a window cannot be read beyond the screen.
+// False when the display cannot be opened, or the window is gone or not
+// viewable; x and y are then not to be used.
 bool centreOnRoot(const std::string& display, unsigned long window, int* x, int* y) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) return false;
@@ -55,6 +87,9 @@
     Window child;
     // The size in `a` is read only once the attributes were fetched and the window is viewable. A
     // 400 by 300 window is sampled at its own (160, 190), as y grows downwards.
+    // The viewer may end at any moment, also between the two calls. The guard lets the call that
+    // meets the missing window return 0, which makes `ok` false.
+    const GoneWindowGuard guard(d);
     bool ok = XGetWindowAttributes(d, window, &a) != 0 && a.map_state == IsViewable &&
               XTranslateCoordinates(d, window, DefaultRootWindow(d), a.width / 2 - SAMPLE_OFFSET,
                                     a.height / 2 + SAMPLE_OFFSET, x, y, &child);
@@ -102,6 +137,8 @@
 
 bool ViewerUnderTest::centreIs(Centre colour) {
     int x = 0, y = 0;
+    // A window that is gone, as after a crash of the viewer, shows no colour: that is a failed
+    // check for the test to judge.
     if (!centreOnRoot(xvfb_->display(), window_, &x, &y)) return false;
     Image image;
     // A sample point off the screen counts as no match, so a waiting caller simply tries again.
